The box-shaped parts of the record player, which are the plinth, the deck, the arm rest's cradle, the headshell plate, the cartridge and the hinge blocks, meet at perfectly sharp right angles. So do the ends of the tonearm's rear stub, its collar and its finger lift. With the baked reflections each flat face takes a single tone, so no edge ever catches light and these parts look like cardboard. Give them narrow bevelled edges that pick up their own highlight. The outer sizes and positions of the parts must stay as they are, and the surfaces must stay closed.

The box-shaped parts all go through `AddBox` today, with half sizes, a cell size and a texture mapping. That gives six faces that meet at ninety degrees and nothing between them. The stub behind the bearing, the headshell collar and the finger lift go through `AddTube`, a capped cylinder, so their side walls meet their end caps at the same right angle.

The mapping is what makes this look bad. Most of the small parts use `NormalSpot`, which takes the texture coordinates from the normal alone. Every vertex of a flat face has the same normal, so the whole face samples one spot of the trim picture. Where two such faces meet, one tone stops and another begins, and no surface exists whose normal lies between them. Subdividing the faces more finely cannot help, because the extra vertices would still share that normal.

What is missing is therefore geometry with an intermediate normal. I want a box whose twelve edges are cut at 45 degrees, and a rod whose two rims are cut the same way. A bevel has one normal halfway between its neighbours, so under `NormalSpot` it samples a different spot from both and shows as a thin band. On the plinth and the deck, which use `TiledProjection`, the bevel gives the silhouette a softer line.

I considered giving the two sides of each bevel the normals of the adjoining faces, so that the reflection would blend across the strip. That works for `NormalSpot`, but `TiledProjection` picks its plane from the normal. The two sides of one strip could then land on different planes, and the wood would smear between unrelated coordinates. One flat normal per strip is safe for both mappings, and it lets me build the strips with `AddGrid`, just like the faces.

The new `AddBevelledBox` takes the same frame, half sizes, cell and mapping as `AddBox`, plus a bevel width. The bevel is cut out of the given size and not added to it. The faces stay at the full half size and only shrink in their own plane, so the part keeps its bounds apart from float rounding. That matters because the parts are placed against each other by fractions of a millimetre, for instance where the cartridge sinks 0.2 mm into the plate.

The winding needs the most care, since faces are counter-clockwise seen from outside and a reversed strip would probably disappear when drawn. For the face on axis `i`, the next two axes in cyclic order give a cross product along `+i`, and multiplying the first of them by the side turns it to `-i`. For a strip between sides `si` and `sj`, the vector from one face to the other crossed with the third axis points outward only if the two signs agree, so I multiply the third axis by `si * sj`. A corner triangle swaps two vertices when the product of its three signs is negative. All of this assumes right-handed frames, which is what `Frame` promises, and the headshell frame with `shellDir`, `across` and `up` is one.

Cracks between pieces are the other risk. I compute one cell count per axis from the inset length and use it for the faces and for the strips along that axis. The grid points on both sides of a shared border then coincide, so there are no T-junctions. The count comes from `std::ceil` of a positive length, so it is at least one as long as the bevel is smaller than the smallest half size. I state that condition in the comment, and the calls satisfy it.

The headshell plate is a good example. Today it is a box with half sizes 24, 9 and 1.6, so its top and side faces meet in a line at 9 mm across and 1.6 mm up. With a bevel of 0.6 the top face ends at 8.4 mm across, the side face ends 1.0 mm above the middle, and a strip joins those two lines. The inset lengths are 46.8, 16.8 and 2.0 mm, which at a cell of 12 gives 4, 2 and 1 cells. That makes 28 quads for the faces, 28 for the strips and 8 corner triangles, or 120 triangles in all, which is nothing against the limit of 65535 vertices.

The cartridge needs a check because its top edge lies inside the plate. The body reaches 12.1 mm above the tip, while the underside of the plate is at 11.9 mm. With the same 0.6 mm bevel, the sloping strip enters the plate 0.4 mm inside the body's side, so a fine groove appears there but no hole. The bottom face stays 1.5 mm above the tip, which leaves the stylus as the lowest point of the arm.

The finger lift does need to move at its root. Its base sits exactly on the plate's edge at 9 mm, and because the rod slopes upward, its tilted end cap has a lower rim about 9.5 mm across, already outside the plate. Bevelling the plate takes material away just there and would make the opening more obvious. I start the lift at 8 mm and lengthen its sideways run from 14 to 15 mm, so the far end stays at 23 mm across and 5 mm up. The inner cap, now 1.0 mm in radius, is then buried in the plate.

The rods are easier than the boxes, because a lathe profile with one extra point at each rim does the job. `AddBevelledRod` follows the same convention as the other profiles: out along the bottom, up the side and back to the axis. It takes a trim region directly, since all three rods use `NormalSpot`. The stub still ends 78 mm behind the pivot and the collar still spans 42 to 32 mm behind the tip.

I keep the widths as four named constants, because a single value cannot suit both a plinth and a cartridge. The plinth gets 2.5 mm, the deck 0.8 mm, the small blocks 1.2 mm and the tonearm parts 0.6 mm. The deck's lower edge is bevelled as well, which leaves a hairline groove where it rests on the plinth. That reads as a joint between two pieces, so I prefer it to an option for leaving single edges sharp.

The callers pass no new arguments and receive the same kind of mesh. The scene builder wraps each part with a material and a pivot, and the tonearm test takes the stylus tip from the mesh, so both depend on positions that I keep. Vertex and face counts do change, and so does the order of vertices within these parts. Anything that relied on exact counts would have to be checked, though I think that is unlikely for generated geometry.

A test should pin down that the bounds of the plinth and the deck still equal their layout sizes within a small tolerance. It should also match the triangle edges of the plinth by position and find each one used once in each direction, which covers both closure and winding. A positive signed volume then rules out a box that is inside out as a whole. For the tonearm, the lowest vertex should still be the stylus tip.

@@ -1,7 +1,8 @@
 /*
  * Builds the parts of the record player and its table as separate meshes from the millimetre
  * constants of the layout. Round parts are profiles of (radius, height) turned about an axis, flat
- * ones are boxes or grids. The arm base and the tonearm must be given the same solved geometry,
+ * ones are grids, or boxes whose edges are bevelled within their outer size so that they catch the
+ * light. The arm base and the tonearm must be given the same solved geometry,
  * because the housing of one sits over the column of the other. The tonearm is left at yaw 0,
  * while the lid is already swung open.
  */
@@ -22,6 +23,85 @@
   Frame f;
   f.origin = {x, y, z};
   return f;
+}
+
+// How far the bevels reach from an edge into the faces beside it.
+constexpr float kPlinthBevel = 2.5f;
+constexpr float kDeckBevel = 0.8f;
+constexpr float kBlockBevel = 1.2f;  // hinge blocks and the arm rest's cradle
+constexpr float kArmBevel = 0.6f;    // the small parts of the tonearm
+
+// A box of the given half sizes whose twelve edges are cut at 45 degrees. The bevels are taken out of
+// the box, so its outer size is that of a plain one; `bevel` must be smaller than each half size.
+// Every face and every bevel has a single normal, which suits baked reflections and tiles alike.
+void AddBevelledBox(Mesh& mesh, const Frame& frame, Vec3 half, float bevel, float cell, const UvMap& uvMap) {
+  const Vec3 axis[3] = {frame.x, frame.y, frame.z};
+  const float outer[3] = {half.x, half.y, half.z};
+  const float inner[3] = {half.x - bevel, half.y - bevel, half.z - bevel};
+  // One count per axis, shared by the faces and the bevels, so that their border vertices coincide.
+  int cells[3];
+  for (int i = 0; i < 3; ++i) cells[i] = static_cast<int>(std::ceil(2 * inner[i] / cell));
+
+  for (int i = 0; i < 3; ++i) {
+    // In this cyclic order axis i is the cross product of axes j and k, and k that of i and j.
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+
+    // The two faces across axis i, shrunk by the bevel on all four sides.
+    for (const float side : {-1.0f, 1.0f}) {
+      const Vec3 u = axis[j] * side;  // turned round on the negative side, to face outward there too
+      const Vec3 v = axis[k];
+      const Vec3 origin = frame.origin + axis[i] * (side * outer[i]) - u * inner[j] - v * inner[k];
+      AddGrid(mesh, origin, u * (2 * inner[j]), v * (2 * inner[k]), cells[j], cells[k], uvMap);
+    }
+
+    // The four bevels along axis k, each leading from a face across i to a face across j.
+    for (const float si : {-1.0f, 1.0f}) {
+      for (const float sj : {-1.0f, 1.0f}) {
+        const Vec3 over = axis[j] * (sj * bevel) - axis[i] * (si * bevel);
+        // The product of the signs keeps over x along pointing away from the box.
+        const Vec3 along = axis[k] * (si * sj);
+        const Vec3 origin =
+            frame.origin + axis[i] * (si * outer[i]) + axis[j] * (sj * inner[j]) - along * inner[k];
+        AddGrid(mesh, origin, over, along * (2 * inner[k]), 1, cells[k], uvMap);
+      }
+    }
+  }
+
+  // Three bevels meet at each corner and leave a triangle open, with one vertex on each face.
+  for (int corner = 0; corner < 8; ++corner) {
+    const float side[3] = {(corner & 1) ? 1.0f : -1.0f, (corner & 2) ? 1.0f : -1.0f, (corner & 4) ? 1.0f : -1.0f};
+    Vec3 centre = frame.origin;
+    Vec3 diagonal;
+    for (int i = 0; i < 3; ++i) {
+      centre = centre + axis[i] * (side[i] * inner[i]);
+      diagonal = diagonal + axis[i] * side[i];
+    }
+    const Vec3 normal = Normalized(diagonal);
+    uint16_t index[3];
+    for (int i = 0; i < 3; ++i) {
+      const Vec3 p = centre + axis[i] * (side[i] * bevel);
+      index[i] = mesh.AddVertex(p, uvMap(p, normal));
+    }
+    // Each mirrored axis reverses the winding.
+    if (side[0] * side[1] * side[2] > 0) {
+      mesh.AddTriangle(index[0], index[1], index[2]);
+    } else {
+      mesh.AddTriangle(index[0], index[2], index[1]);
+    }
+  }
+}
+
+// A capped rod from a to b with both rims bevelled; length and radius are the outer ones.
+void AddBevelledRod(Mesh& mesh, Vec3 a, Vec3 b, float radius, float bevel, int segments, UvRect region) {
+  const float length = Length(b - a);
+  AddLathe(mesh, FrameAlong(a, b - a),
+           {{0, 0},
+            {radius - bevel, 0},
+            {radius, bevel},
+            {radius, length - bevel},
+            {radius - bevel, length},
+            {0, length}},
+           segments, false, NormalSpot(region));
 }
 
 // A button, knob or foot: a lathe of stacked rings given as (radius, height) pairs.
@@ -44,9 +124,9 @@
   Mesh mesh;
   const Frame f = Upright((kPlinthLeft + kPlinthRight) * 0.5f, (kPlinthFront + kPlinthBack) * 0.5f,
                           (kPlinthBottom + kPlinthTop) * 0.5f);
-  AddBox(mesh, f, {(kPlinthRight - kPlinthLeft) * 0.5f, (kPlinthBack - kPlinthFront) * 0.5f,
-                   (kPlinthTop - kPlinthBottom) * 0.5f},
-         50, TiledProjection(320));
+  const Vec3 half{(kPlinthRight - kPlinthLeft) * 0.5f, (kPlinthBack - kPlinthFront) * 0.5f,
+                  (kPlinthTop - kPlinthBottom) * 0.5f};
+  AddBevelledBox(mesh, f, half, kPlinthBevel, 50, TiledProjection(320));
   return mesh;
 }
 
@@ -54,9 +134,10 @@
   Mesh mesh;
   const Frame f = Upright((kPlinthLeft + kPlinthRight) * 0.5f, (kPlinthFront + kPlinthBack) * 0.5f,
                           kPlinthTop + kDeckThickness * 0.5f);
-  AddBox(mesh, f, {(kPlinthRight - kPlinthLeft) * 0.5f - kDeckInset, (kPlinthBack - kPlinthFront) * 0.5f - kDeckInset,
-                   kDeckThickness * 0.5f},
-         40, TiledProjection(400));
+  const Vec3 half{(kPlinthRight - kPlinthLeft) * 0.5f - kDeckInset, (kPlinthBack - kPlinthFront) * 0.5f - kDeckInset,
+                  kDeckThickness * 0.5f};
+  // The bevel of the lower edge leaves a fine groove where the deck rests on the plinth.
+  AddBevelledBox(mesh, f, half, kDeckBevel, 40, TiledProjection(400));
   return mesh;
 }
 
@@ -111,7 +192,8 @@
   const Vec3 rest = ApplyArmYaw(arm, restAtRest, 0.36f);
   AddKnob(mesh, rest.x, rest.y, kDeckTop, {{0, 0}, {9, 0}, {9, 3}, {3.5f, 4}, {3.5f, kArmHeight - kDeckTop - 8}, {0, kArmHeight - kDeckTop - 8}},
           kTrimChrome);
-  AddBox(mesh, Upright(rest.x, rest.y, kArmHeight - 6), {7, 7, 3}, 20, NormalSpot(kTrimRubber));
+  AddBevelledBox(mesh, Upright(rest.x, rest.y, kArmHeight - 6), {7, 7, 3}, kBlockBevel, 20,
+                 NormalSpot(kTrimRubber));
   return mesh;
 }
 
@@ -139,33 +221,37 @@
            false, NormalSpot(kTrimChrome));
   // The stub ends 78 mm behind the pivot, just past the counterweight, which covers 42 to 76.
   const Vec3 back = p - toTip * 78.0f;
-  AddTube(mesh, p, back, 4.0f, 16, NormalSpot(kTrimChrome));
+  AddBevelledRod(mesh, p, back, 4.0f, kArmBevel, 16, kTrimChrome);
   // Counterweight, a rounded drum on the stub.
   AddLathe(mesh, FrameAlong(p - toTip * 42.0f, toTip * -1.0f),
            {{0, 0}, {14, 0}, {17.5f, 2.5f}, {18.5f, 8}, {18.5f, 26}, {17.5f, 31.5f}, {14, 34}, {0, 34}}, 36, true,
            NormalSpot(kTrimSatin));
   // The collar covers the bend: it reaches from 42 to 32 mm behind the tip, and the plate begins
   // at 40.
-  AddTube(mesh, joint - shellDir * 4.0f, joint + shellDir * 6.0f, 6.0f, 20, NormalSpot(kTrimSatin));
+  AddBevelledRod(mesh, joint - shellDir * 4.0f, joint + shellDir * 6.0f, 6.0f, kArmBevel, 20, kTrimSatin);
   // Headshell plate, cartridge, stylus and finger lift.
   Frame shell;
   shell.origin = Vec3{tip.x, tip.y, shellZ} - shellDir * 16.0f;
   shell.x = shellDir;
   shell.y = across;
   shell.z = up;
-  AddBox(mesh, shell, {24, 9, 1.6f}, 12, NormalSpot(kTrimSatin));
+  AddBevelledBox(mesh, shell, {24, 9, 1.6f}, kArmBevel, 12, NormalSpot(kTrimSatin));
   Frame cartridge = shell;
   // The body spans 1.5 to 12.1 mm above the tip, so it sinks 0.2 mm into the plate and leaves the
-  // stylus point free below.
+  // stylus point free below. Its upper bevel enters the plate 0.4 mm inside the body's sides, so the
+  // joint shows as a groove and stays closed.
   cartridge.origin = Vec3{tip.x, tip.y, tip.z + 6.8f} - shellDir * 9.0f;
-  AddBox(mesh, cartridge, {9, 7, 5.3f}, 10, NormalSpot(kTrimRubber));
+  AddBevelledBox(mesh, cartridge, {9, 7, 5.3f}, kArmBevel, 10, NormalSpot(kTrimRubber));
   // Stylus: a cone whose point is the tip, the arm's lowest point.
   const Vec3 cantilever = Vec3{tip.x, tip.y, tip.z + 2.0f} - shellDir * 3.5f;
   AddLathe(mesh, FrameAlong(cantilever, tip - cantilever), {{0, 0}, {0.7f, 0}, {0, Length(tip - cantilever)}}, 8, false,
            NormalSpot(kTrimChrome));
-  // The lift starts at the plate's edge, 9 mm from its middle, on the side away from the spindle.
-  const Vec3 liftBase = Vec3{tip.x, tip.y, shellZ} - shellDir * 4.0f + across * (turn > 0 ? -9.0f : 9.0f);
-  AddTube(mesh, liftBase, liftBase + across * (turn > 0 ? -14.0f : 14.0f) + up * 5.0f, 1.6f, 10, NormalSpot(kTrimChrome));
+  // The lift is on the side away from the spindle. It starts 8 mm from the plate's middle, 1 mm inside
+  // the edge, so that its inner cap is buried although the plate's edges are bevelled.
+  const Vec3 liftSide = across * (turn > 0 ? -1.0f : 1.0f);
+  const Vec3 liftBase = Vec3{tip.x, tip.y, shellZ} - shellDir * 4.0f + liftSide * 8.0f;
+  const Vec3 liftEnd = liftBase + liftSide * 15.0f + up * 5.0f;
+  AddBevelledRod(mesh, liftBase, liftEnd, 1.6f, kArmBevel, 10, kTrimChrome);
   return mesh;
 }
 
@@ -199,7 +285,8 @@
     }
   }
   for (const float x : {-200.0f, 200.0f}) {
-    AddBox(mesh, Upright(x, kHingeY + 6, kHingeZ - 4), {16, 8, 9}, 20, NormalSpot(kTrimChrome));
+    AddBevelledBox(mesh, Upright(x, kHingeY + 6, kHingeZ - 4), {16, 8, 9}, kBlockBevel, 20,
+                   NormalSpot(kTrimChrome));
   }
   return mesh;
 }
